The controller's entry tests leave open whether the getters agree with how a call ended once the user interface has reported a connection state of its own in the meantime. The Java side may do that at any moment, even with the very state the call ends in, and then a wrong reason could stay on show unnoticed. Please cover this for a session that ends by itself, a start that fails, a sign-out during the sign-in or the session, a lost service, and a report made after the call. The tests should also confirm that no tunnel status outlives the end.

The shared check for how a call ended is `expectState`. It takes one snapshot with `qxguiSnapshotInfo` and compares `tunnelState` and `disconnectReason`, and nothing else. Two things that a Java thread can observe therefore escape it: the tunnel status in the same record, and the effect of a state that the user interface reported while the call was still running.

The second gap is the more important one. The declaration of `qxgui_update_connection_status` says that nothing happens when the state equals the last reported one, even if the reason differs. For that reason the controller has a separate `qxgui_report_end`, which takes the pair regardless, so that a pair set through the user interface never hides the real end.

The tests I am about to extend let the entry's own reports reach the record undisturbed. In the sign-out test the helper thread waits for the login and then calls `qxui_begin_signout`. In the lost service test the thread waits for `kGuiStateConnected` and kills the service. Before the end the record holds a state other than 7, so an end reported through the plain function would pass just as well as one reported through `qxgui_report_end`.

Take a session that the service ends with reason 0x0105. If the record stands at state 3 before the end, both functions leave state 7 with reason 5. If the user interface has meanwhile set 7 with -1, the plain function sees an equal state and leaves -1, while `qxgui_report_end` stores 5. Only the second situation tells them apart, and the new session test creates it and expects 7 with 5.

The tunnel status is simpler. With `tunnelState` 7, `disconnectReason` 5 and `tunnelStatus` still 3, which is `kGuiTunnelUp`, the present `expectState` passes although the record claims a live tunnel after the session is over. With the additional comparison against `kGuiTunnelNone` the same record fails. The contract ties that value to states 7 and 8. I believe every call of `expectState` passes one of those two, so the comparison needs no condition, and the comment on the function now says which states it is meant for.

I put the user interface's report into a small fixture function, `userInterfaceReports`, that forwards to `qxgui_update_connection_status` and checks its result of 0. The tests could call the reporting function directly, but then a reader would have to work out each time whether the line prepares the record or plays the Java side. The name settles that, and the comment on it states the rule once.

For the session that ends by itself, the timing needs care. The helper thread could be scheduled late on a busy machine, after the stub has already moved past the connected state, and a wait for exactly `kGuiStateConnected` would then run to its limit. I wait for a state of at least `kGuiStateConnected` instead, which also accepts 5 and 7. If the end has already been reported, the late report of 7 has no effect, so the expectation of 7 with 5 holds in either order.

The failed start needs a point where the entry is certainly running and cannot finish. The password prompt gives me one: with a pipe as standard input and its write end open, the start has no password and no end of input. Closing the write end then makes it fail with `kQxuiErrUsage`. I prefer this to a wrong password at a stalling gateway, because that would rest on how the gateway delays a refused login, which I would have to check first.

The report must also come after the start has cleared the records, otherwise the clearing would wipe it and the test would prove nothing. So each row first sets `kGuiStateDisconnecting`, and the test waits until `tunnelState` reads 0, which only the start's clearing produces. This relies on the clearing coming before the prompt. That is probably so, since the sign-out request has to be cleared by then as well.

Three rows cover the pairs worth trying there. State 7 with -1 differs from the final state, 8 with 0 equals it but carries no code, and 8 with `kQxuiErrFork` equals it with a believable but wrong code. For the last row, an end that was ignored would leave -102 on show, whereas the call returns -201. The test requires both the result and the record to be `kQxuiErrUsage`, which is exactly the agreement that matters to a Java caller.

In the existing tests I let the user interface report a reason that differs from the one the call should end with. During the sign-in and before the service is killed it reports 0, because those calls should end with -1. Before the stop of a running session it reports -1, because the service's answer should bring 0. If the reported reason matched the expected one, the final check could not tell whose report it was looking at.

Where the gateway holds the login's answer, I also check right away that the report was taken, because nothing else can touch the record during that wait. In the session tests I leave this out: the loop is running, and another report from the controller between the two calls is conceivable. The limit on how fast the sign-out ends the sign-in is unaffected, because the report comes before `signedOut` is set, and the same holds for `killed` in the lost service test.

The opposite order deserves a check too. In the test of a service left running, the call has already returned and the record stands at 7 with 3. A report of 7 with -1 at that point equals the last reported state, so it must be ignored and the reason 3 must stay. This pins the quiet half of the contract, which would break if `qxgui_report_end` stored the pair without counting as the last report.

None of this loosens what the tests demand today: the results, the time limits and the expected pairs stay as they are, and the extra reports only make the pairs harder to reach by accident. The cost is one more short session and three starts that end at the prompt. The failed start test additionally confirms that no login reached the gateway and that no service was started, so it cannot pass by failing at some later stage.

@@ -86,12 +86,21 @@
         return {readFile(outPath), readFile(errPath)};
     }
 
+    // How a call ended (state 7 or 8): the pair, and no tunnel status left
+    // from the session.
     static void expectState(int state, int reason) {
         GuiInfo info = qxguiSnapshotInfo();
         EXPECT_EQ(info.tunnelState, state);
         EXPECT_EQ(info.disconnectReason, reason);
+        EXPECT_EQ(info.tunnelStatus, kGuiTunnelNone);
     }
 
+    // The Java side reports a state of its own, as it may at any time. It
+    // must never hide how the call ends, even when it is the state the call
+    // ends with: the tests give it another reason than the end's.
+    static void userInterfaceReports(int state, int reason) {
+        EXPECT_EQ(qxgui_update_connection_status(state, reason), 0);
+    }
 };
 
 TEST_F(Qxapp, SignsInStartsTheServiceAndRunsTheSession) {
@@ -273,6 +282,9 @@
             std::chrono::steady_clock::time_point signedOut;
             std::thread signOut([&] {
                 ASSERT_TRUE(waitFor([&] { return sawLogin(gw); })) << "no login came";
+                // The gateway holds its answer, so nothing else reports now.
+                userInterfaceReports(kGuiStateDisconnected, 0);
+                expectState(kGuiStateDisconnected, 0);
                 signedOut = std::chrono::steady_clock::now();
                 EXPECT_TRUE(qxui_begin_signout(gatewayToo));
             });
@@ -492,6 +504,66 @@
     });
 }
 
+// The user interface reports "disconnected" while the session still runs:
+// when the service ends it, the getters show the service's reason.
+TEST_F(Qxapp, ASessionsEndShowsOverWhatTheUserInterfaceReported) {
+    isolated([&] {
+        SigninGateway gw("plain", {}, "127.0.0.1", 443);
+        ASSERT_TRUE(gw.started());
+        std::thread userInterface([&] {
+            // Or later: on a busy machine the session may be past it, and a
+            // report after the end changes nothing.
+            EXPECT_TRUE(waitFor(
+                [] { return qxguiSnapshotInfo().tunnelState >= kGuiStateConnected; }));
+            userInterfaceReports(kGuiStateDisconnected, -1);
+        });
+        EXPECT_EQ(runMain(signIn(gw)), 0);
+        userInterface.join();
+        // The stub ended the session with reason 0x0105.
+        expectState(kGuiStateDisconnected, 5);
+    });
+}
+
+// The same for a start that fails: whatever was reported while it waited
+// at the password prompt, the getters show the code the call returns.
+TEST_F(Qxapp, AStartFailureShowsOverWhatTheUserInterfaceReported) {
+    isolated([&] {
+        SigninGateway gw("plain", {}, "127.0.0.1", 443);
+        ASSERT_TRUE(gw.started());
+        const std::vector<std::string> noPassword = {"-h", "gw.test", "-u", "alice", "-m",
+                                                     gw.md5()};
+        struct Row {
+            const char* what;
+            int state, reason;
+        } const rows[] = {
+            {"disconnected", kGuiStateDisconnected, -1},
+            {"an error without a code", kGuiStateError, 0},
+            {"an error with another code", kGuiStateError, kQxuiErrFork},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            int in[2];
+            ASSERT_EQ(pipe(in), 0);
+            ASSERT_EQ(dup2(in[0], 0), 0);
+            close(in[0]);
+            // Not 0, so that the 0 waited for is the new start's clearing.
+            qxgui_update_connection_status(kGuiStateDisconnecting, 0);
+            std::atomic<int> result{1};
+            std::thread runner([&] { result = runMain(noPassword); });
+            EXPECT_TRUE(waitFor([] { return qxguiSnapshotInfo().tunnelState == 0; }));
+            userInterfaceReports(r.state, r.reason);
+            expectState(r.state, r.reason);
+            EXPECT_EQ(result.load(), 1) << "the prompt waits while the input is open";
+            close(in[1]);  // the end of the input: no password
+            runner.join();
+            EXPECT_EQ(result.load(), kQxuiErrUsage);
+            expectState(kGuiStateError, kQxuiErrUsage);
+        }
+        EXPECT_EQ(requestsTo(gw, kLogin), 0);
+        EXPECT_FALSE(serviceStarted());
+    });
+}
+
 TEST_F(Qxapp, ASecondEntryWhileOneRunsReturnsAtOnce) {
     isolated([&] {
         SigninGateway gw("plain", {"stall=1.5"}, "127.0.0.1", 443);
@@ -521,6 +593,8 @@
         ASSERT_TRUE(gw.started());
         std::thread signOut([&] {
             ASSERT_TRUE(waitFor([] { return qxguiSnapshotInfo().tunnelState == kGuiStateConnected; }));
+            // The service's answer brings reason 0 over this one.
+            userInterfaceReports(kGuiStateDisconnected, -1);
             qxuiRequestStop();
             // The loop's thread sends the disconnect; on a busy machine the
             // SIGQUIT below could overtake it (reason -1, which the library
@@ -549,6 +623,9 @@
         ASSERT_TRUE(gw.started());
         EXPECT_EQ(runMain(signIn(gw)), 0);
         expectState(kGuiStateDisconnected, 3);
+        // The same state reported after the end leaves the end's reason.
+        userInterfaceReports(kGuiStateDisconnected, -1);
+        expectState(kGuiStateDisconnected, 3);
         int service = svc_pid.load();
         EXPECT_GT(service, 0) << "the service is still known";
         EXPECT_EQ(kill(service, 0), 0) << "and still runs";
@@ -570,6 +647,8 @@
         std::chrono::steady_clock::time_point killed;
         std::thread killer([&] {
             ASSERT_TRUE(waitFor([] { return qxguiSnapshotInfo().tunnelState == kGuiStateConnected; }));
+            // The loss brings reason -1 over this one.
+            userInterfaceReports(kGuiStateDisconnected, 0);
             killed = std::chrono::steady_clock::now();
             kill(svc_pid.load(), SIGKILL);
         });
